When a console settings test fails, its output can leave out which options were being tried or why parsing refused them. A settings file that was not fully written can also pass as a refusal. Failures should name their cause, and refusals should be genuine errors.

The label for a command-line row is `c.args.join(QLatin1Char(' '))`. The row that expects no console has no options, so its label is an empty string. If that row's `ASSERT_EQ` fails, the extra text is blank, and the parser's explanation in `line.message` is not printed either. The two checks on `line.config.http` carry no label at all, although the comment says that the label accompanies each failed expectation. The settings-file loop prints `c.file` but also omits `line.message`, so a wrongly refused file gives no reason.

The settings-file loop has a more serious gap: the result of `file.write(c.file)` is ignored. If the disk is full, the file may end up empty or cut short. The parser would then probably refuse it for lacking a book, and a case with `accepted` set to false would pass without its address rule being tested. Checking the byte count alone is not enough, because `QFile` buffers and the failure may only appear when the buffer is written out. I therefore compare the count with `qstrlen(c.file)` and also assert `flush()` before `close()`. The open and flush assertions report `file.errorString()`.

The final expectation compares a boolean, so a refused case passes on any outcome other than `Run`, including `Help` or `Version`. I compare the outcome itself instead: `Run` for an accepted case and `Error` for a refused one. For the file with `http = 192.168.1.2:8480` and no proxy key, a `Help` outcome satisfies the present check but fails the new one. The parser should already give `Error` there, since neither help nor version is requested.

For the row without options, the label changes from an empty string to `(no console options)`, followed on a bad outcome by the parser's message. Rows with options keep their joined text, so `--http localhost` is still labelled that way. I do not assert any wording of `line.message`, because these tests are about the rule and should not break when a message is rephrased.

@@ -51,11 +51,13 @@
         args += c.args;
         const ServerCommandLine line = ParseServerCommandLine(args);
         // The joined options label each failed expectation, so a failure names its row.
-        const QString text = c.args.join(QLatin1Char(' '));
+        const QString text = c.args.isEmpty() ? QStringLiteral("(no console options)")
+                                              : c.args.join(QLatin1Char(' '));
         // With no --http at all the server must still run, only without a console.
         if (c.off) {
-            ASSERT_EQ(line.outcome, ServerCommandLine::Outcome::Run) << text.toStdString();
-            EXPECT_FALSE(line.config.http);
+            ASSERT_EQ(line.outcome, ServerCommandLine::Outcome::Run)
+                << text.toStdString() << ": " << line.message.toStdString();
+            EXPECT_FALSE(line.config.http) << text.toStdString();
             continue;
         }
         if (c.address == nullptr) {
@@ -64,7 +66,7 @@
         }
         ASSERT_EQ(line.outcome, ServerCommandLine::Outcome::Run)
             << text.toStdString() << ": " << line.message.toStdString();
-        ASSERT_TRUE(line.config.http);
+        ASSERT_TRUE(line.config.http) << text.toStdString();
         EXPECT_EQ(line.config.http->address, QLatin1String(c.address)) << text.toStdString();
         EXPECT_EQ(line.config.http->port, c.port) << text.toStdString();
         EXPECT_EQ(line.config.http->behindProxy, c.behindProxy) << text.toStdString();
@@ -89,13 +91,18 @@
         // case.
         const QString path = dir.filePath(QStringLiteral("server.conf"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.file);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        // A file cut short could be refused for another reason than the rule under test.
+        ASSERT_EQ(file.write(c.file), static_cast<qint64>(qstrlen(c.file)));
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         // Only --config is given, so both the book and the console settings come from the file.
         const ServerCommandLine line = ParseServerCommandLine(
             {QStringLiteral("quorin-server"), QStringLiteral("--config"), path});
-        EXPECT_EQ(line.outcome == ServerCommandLine::Outcome::Run, c.accepted) << c.file;
+        EXPECT_EQ(line.outcome, c.accepted ? ServerCommandLine::Outcome::Run
+                                           : ServerCommandLine::Outcome::Error)
+            << c.file << line.message.toStdString();
     }
 }
 
